The mapping file stores each string behind a length prefix that grows with the string. The tests use name lengths well inside each prefix width, so a limit that is off by one would go unnoticed and could corrupt a project's map. Cover names at the lengths where the prefix changes width, both as bytes and after a reload, and files whose wide length prefixes are damaged.

The archive behind the mapping file writes a string's length in one of three forms. Below 255 it is a single byte. Up to 65533 it is 0xFF and a 16-bit length, and from 65534 on it is 0xFF, the marker 0xFFFF and a 32-bit length. The existing test that reads back `name300` uses a length inside the 16-bit range, so moving a limit by one would not disturb that check. The lengths that pin the limits down are 254 and 255 for the first one, and 65533 and 65534 for the second.

The upper limit matters most. A 65534-character name written in the 16-bit form would begin with FF FE FF, and 0xFFFE after 0xFF is the Unicode marker, which the archive never writes. A loader should treat it as malformed, so an off-by-one in the writer could produce a map that nobody can open again. With the limits as documented, 254 gives FE, 255 gives FF FF 00, 65533 gives FF FD FF, and 65534 gives FF FF FF FE FF 00 00.

I check the bytes as well as the reload, because a writer and a reader that share the same wrong limit would agree with each other while breaking the stored form. Each name uses its own letter, and that letter ends the expected byte run, so a prefix can only match in front of its own name. A 254-character name in the wide form would read FF FE 00 and then the letter, which does not contain FE followed directly by the letter, so the short form is really required. The reload goes through a second client, whose list can only come from the file. Index 7 is where the added records start, as it is for `name300`, and four names on top of the seven project records make eleven.

The damage cases have a matching gap. The one that touches a length sets byte 14 to 0xFE, which claims 254 characters but stays in the one-byte form, so none of them damages a wide length. I add two at the same offset. FF FE FF puts the Unicode marker there, and seven bytes of FF claim a 32-bit length of 4294967295. Both must be refused: the first as a prefix no writer produces, the second because it goes far past the end of the content. The second also pins down that the size is compared with what is left before anything is read.

These belong in `kDamageCases` rather than in a test of their own, since the test that follows the table is about a damaged file failing the reload and leaving no lock, and that is exactly what should hold here. The comment above the table says the last case is the one that turns 5 into 254. That stops being true, so it has to describe all three length cases. No production code needs to change, because the documented form already covers all of these inputs.

@@ -69,6 +69,30 @@
     EXPECT_EQ((*std::next(other->m_MapList.begin(), 7))->m_strName, name300);
 }
 
+// The longest name of each prefix width and the shortest of the next one. 65534 is 0xFFFE, which
+// after FF is the marker of Unicode text, so that length already takes the 32-bit form.
+TEST_F(MapFileTest, NamesWhereThePrefixChangesWidthKeepTheFormAndSurviveAReload) {
+    CreateProjectMap();
+    const std::string names[] = {std::string(254, 'a'), std::string(255, 'b'),
+                                 std::string(65533, 'c'), std::string(65534, 'd')};
+    AddInstances({Record(103, 2, 6001, names[0]), Record(103, 2, 6002, names[1]),
+                  Record(103, 2, 6003, names[2]), Record(103, 2, 6004, names[3])});
+    const Bytes bytes = FileBytes(m_mapPath);
+    EXPECT_TRUE(Contains(bytes, {0xFE, 'a'}));
+    EXPECT_TRUE(Contains(bytes, {0xFF, 0xFF, 0x00, 'b'}));
+    EXPECT_TRUE(Contains(bytes, {0xFF, 0xFD, 0xFF, 'c'}));
+    EXPECT_TRUE(Contains(bytes, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 'd'}));
+
+    auto other = Client();
+    ASSERT_TRUE(other->ReadAgainMapFile(TRUE));
+    ASSERT_EQ(other->m_MapList.size(), 11u);
+    auto record = std::next(other->m_MapList.begin(), 7);
+    for (const std::string& name : names) {
+        EXPECT_EQ((*record)->m_strName, name);
+        ++record;
+    }
+}
+
 // m_mapping still holds nine records from AddInstances when the other client writes eight. A
 // reload that merged or appended instead of replacing would keep CI2 or give a larger list.
 TEST_F(MapFileTest, AReloadReplacesTheListWithWhatTheFileHolds) {
@@ -94,8 +118,9 @@
 };
 
 // The cases break the form at different points: before the count is complete, inside the last
-// record, and where count and content disagree in either direction. In the last one, the name
-// length at offset 14 goes from 5 to 254, more than the roughly 200 bytes left in the fresh map.
+// record, and where count and content disagree in either direction. The last three replace the name
+// length 5 at offset 14: by 254, more than the roughly 200 bytes left in the fresh map, by the
+// marker of Unicode text, which no writer of this form produces, and by the largest 32-bit length.
 const DamageCase kDamageCases[] = {
     {"empty file", [](Bytes& b) { b.clear(); }},
     {"one byte of the count", [](Bytes& b) { b.resize(1); }},
@@ -103,6 +128,14 @@
     {"count claims one more record", [](Bytes& b) { ++b[0]; }},
     {"bytes after the last record", [](Bytes& b) { b.push_back(0x00); }},
     {"a name's length past the end", [](Bytes& b) { b[14] = 0xFE; }},
+    {"a name marked as Unicode text",
+     [](Bytes& b) {
+         b[14] = 0xFF;
+         b[15] = 0xFE;
+         b[16] = 0xFF;
+     }},
+    {"a name's 32-bit length past the end",
+     [](Bytes& b) { std::fill_n(b.begin() + 14, 7, std::uint8_t{0xFF}); }},
 };
 
 TEST_F(MapFileTest, ADamagedFileFailsTheReloadWithItsNameAndLeavesNoLock) {
